When completing a word that begins with "-", the candidates command offers flags of the current command even if they are already on the command line before the cursor. After `--out x`, both `--out` and its short form are suggested again, although a second value would only override the first. Flags that were already given should drop out of the suggestions in both spellings, whether they were typed long, with "=value", short, or in a group of short flags. Someone who deliberately repeats a flag should still get its value completed. This keeps the list down to useful choices.

When the word under the cursor begins with "-" and no "--" came before it, Complete hands the command and that word to CompleteFlag. CompleteFlag then walks command.SortedFlags() and offers the spellings that begin with the word. Nothing in that call says which flags the user has typed already, so the answer is the same whether the command line is empty or nearly finished.

The information is lost one step earlier, in Scan. It sees each argument before the cursor, but for a flag it only asks whether TakesSeparateValue holds, so that it can skip the value. The comment above Scan says it directly: other flags are dropped. Typed therefore carries the positionals, value_pending and flags_ended, but no record of the flags themselves.

Offering a given flag again is of little use in this program. The parser lets a later value override an earlier one, so a second `--out` replaces the first and a repeated bool flag usually changes nothing. No flag type collects several values: a Flag stores either one string or one bool. I can therefore leave out every given flag without needing an exception for repeatable ones.

The natural place to record the flags is Scan, because it already knows which arguments are flags and which are values or positionals. Searching the raw arguments again from CompleteFlag would mean repeating that logic. In `--out --verbose`, for example, the second word is the value of `--out`, and a separate search could easily take it for a flag. Scan skips that word, so it never gets recorded. So Typed gains a `given` vector, and CompleteFlag receives it.

I store pointers to Flag rather than the typed text. The user may write `-o` while the candidate is `--out`, and both have to count as the same flag. FindFlag and FindShorthand turn either spelling into the Flag object, and SortedFlags gives pointers of the same type, so a simple pointer search is enough. That relies on all three pointing at the command's own flags, which is probably so, since commands are not copied and completion adds no flags.

An argument has to be read the way the parser reads it. A long flag is named by the text after "--" up to "=", if there is one. A short argument can be a group, so I walk its letters. A bool flag lets the walk go on, while a string flag ends it, because the rest of the argument is that flag's attached value. An "=" ends it too, since what follows is a value. Without those stops, letters in a file name could be mistaken for flags and hide them wrongly.

Take a command with a string flag `--out`/`-o`, a bool flag `--verbose`/`-v` and the `--help`/`-h` that every command gets. For the words `--out`, `x`, `-`, the present code offers `--help`, `-h`, `--out`, `-o`, `--verbose` and `-v`. With the change, Scan records the `--out` flag, the loop skips it, and the offer is `--help`, `-h`, `--verbose` and `-v`. The remaining order does not move, because the loop still follows SortedFlags.

A group shows why the letters matter. For the words `-vofile` and `--`, the present code offers `--help`, `--out` and `--verbose`. In the new walk, `v` is found and is bool, so the walk continues; `o` is found and takes a string, so it stops before `file`. Both flags are recorded, and only `--help` is left to offer.

Unknown flags need no special treatment. An unknown long name yields no Flag, so nothing is recorded, and an unknown letter ends the walk, since the parser's reading of the rest can no longer be trusted. Letters before it stay recorded, which is reasonable because they did name known flags. The worst result is a suggestion too many, never a missing one for a flag the user has not typed.

Completing values must not suffer. If the last argument before the cursor is a flag waiting for its value, Scan still sets value_pending, and Complete returns the file directive before it gets to CompleteFlag. A word such as `--out=` is handled at the top of CompleteFlag, ahead of the loop, so it still leads to file names even when `--out` was given before. Someone who repeats a flag on purpose only has to type its name without help.

There are two limits I accept. The words reach the program only up to the cursor, so a flag typed to the right of it cannot be known and is still offered. The word under the cursor is not part of the scanned arguments either, so a first `--out` that is fully typed still matches itself. If `--out` was given earlier, though, a second fully typed `--out` gets no candidate, which follows from the rule. Flags written before a sub-command stay in the arguments for the command finally found, so they count for it.

Tests should pin down that a flag given as `--out x`, `--out=x`, `-o x` or `-ofile` disappears in both spellings, and that `-vofile` hides two flags. They should also check that a flag-like word used as a value, as in `--out --verbose`, does not hide `--verbose`, and that an unknown flag hides nothing. One more case should repeat `--out` and `--out=` after it was given and expect `:files` both times.

@@ -9,6 +9,7 @@
  */
 #include "cmd/quillmet-vellumd/cli/completion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -69,13 +70,38 @@
 // The arguments of a command typed before the word under the cursor.
 struct Typed {
   std::vector<std::string> positional;
+  std::vector<const Flag*> given;  // the command's flags among them, in the order typed
   bool value_pending = false;  // the last one is a flag waiting for its value
   bool flags_ended = false;    // "--" came
 };
 
-// After "--" every argument counts as positional. A flag for which TakesSeparateValue holds
-// swallows the next argument, and other flags are dropped. For example, ["--out", "x", "y"], with
-// --out taking a value, gives positional ["y"], while ["--out"] alone sets value_pending.
+// Appends the flags of `command` that `arg`, written as a flag, names. Unknown flags add nothing.
+// For example, "-vofile", with -v a bool flag and -o taking a value, adds both, while "file" is
+// the value of -o and is not searched for flags.
+void AddGiven(const Command& command, std::string_view arg, std::vector<const Flag*>& given) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+    // Without "=", find returns npos and the whole rest is the name.
+    const Flag* flag = command.FindFlag(arg.substr(0, arg.find('=')));
+    if (flag != nullptr) given.push_back(flag);
+    return;
+  }
+  // Short bool flags may be grouped, so every letter can name a flag until a value begins.
+  for (const char shorthand : arg.substr(1)) {
+    if (shorthand == '=') return;
+    const Flag* flag = command.FindShorthand(shorthand);
+    // What follows an unknown letter cannot be told apart from a value.
+    if (flag == nullptr) return;
+    given.push_back(flag);
+    // The rest of the argument, if any, is this flag's attached value.
+    if (!flag->IsBool()) return;
+  }
+}
+
+// After "--" every argument counts as positional. The flags before it are recorded in `given`, and
+// one for which TakesSeparateValue holds also swallows the next argument. For example,
+// ["--out", "x", "y"], with --out taking a value, gives positional ["y"] and the flag --out in
+// `given`, while ["--out"] alone also sets value_pending.
 Typed Scan(const Command& command, std::span<const std::string> args) {
   Typed typed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,11 +110,14 @@
       typed.positional.push_back(arg);
     } else if (arg == "--") {
       typed.flags_ended = true;
-    } else if (TakesSeparateValue(command, arg)) {
-      ++i;  // the flag's value, unless it is still to be typed
-      // When the flag is the last argument, i now equals the size, so nothing is skipped and the
-      // loop ends with value_pending set.
-      typed.value_pending = i == args.size();
+    } else {
+      AddGiven(command, arg, typed.given);
+      if (TakesSeparateValue(command, arg)) {
+        ++i;  // the flag's value, unless it is still to be typed
+        // When the flag is the last argument, i now equals the size, so nothing is skipped and the
+        // loop ends with value_pending set.
+        typed.value_pending = i == args.size();
+      }
     }
   }
   return typed;
@@ -106,7 +135,10 @@
   return out.append(text);
 }
 
-Completion CompleteFlag(const Command& command, std::string_view word) {
+// `given` holds the flags typed before the word. Their names are not offered again, because a
+// later value only overrides the earlier one.
+Completion CompleteFlag(const Command& command, const std::vector<const Flag*>& given,
+                        std::string_view word) {
   // A "--name=value" word is a flag's value, so no candidates are offered. File names are offered
   // only when the named flag exists and takes a string.
   if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
@@ -114,9 +146,11 @@
     return {.candidates = {}, .files = flag != nullptr && !flag->IsBool()};
   }
   Completion completion;
-  // Each flag offers both its spellings that begin with the word. A bare "-" matches every long
-  // and short form, while "--" matches only long forms.
+  // Each flag not given yet offers both its spellings that begin with the word. A bare "-" matches
+  // every long and short form, while "--" matches only long forms.
   for (const Flag* flag : command.SortedFlags()) {
+    // Either spelling on the command line rules out both.
+    if (std::ranges::find(given, flag) != given.end()) continue;
     std::string long_form = "--" + flag->Name();
     if (long_form.starts_with(word)) completion.candidates.push_back({long_form, flag->Help()});
     // This is built even when there is no shorthand; the check below then skips the "-\0" form.
@@ -167,7 +201,9 @@
   // typed.
   if (typed.value_pending) return {.candidates = {}, .files = true};
   // After "--", a word beginning with "-" is treated as a positional argument.
-  if (!typed.flags_ended && word.starts_with('-')) return CompleteFlag(*found.command, word);
+  if (!typed.flags_ended && word.starts_with('-')) {
+    return CompleteFlag(*found.command, typed.given, word);
+  }
   return CompleteArg(*found.command, typed.positional, word);
 }
 
